The template test for the JSON import gives all yes/no questions the same answer at once. If the parser put the answer for `criminal` into `military` and the other way round, the test would still pass. These answers end up on a client's forms, so a mix-up has to fail a test.

Please make the template test notice exchanged answers. Also pin down each background answer and the two address switches when a text gives just that one: what it sets, what it replaces in a member's records, that null gives nothing, and that a value of another type fails with the member's name.

The template test fills in the template of the prompt and checks that each value arrives in its field. For texts this works well, because each text gets a value of its own: "v1", "v2" and so on. For yes/no questions the present loop runs over `{true, false}` and assigns `value = answer`, so within one pass all questions hold the same value.

That uniform value is the cause of the gap. The comment above the loop promises only that every question lands both as yes and as no, and the loop does show that. It cannot show which question an answer came from, because in either pass any other question could have supplied the same value.

Take a parser that exchanges `criminal` and `military`. In the present first pass both members are true, so both fields are true and both comparisons hold. In the second pass both are false and both comparisons hold again. The test passes, although a client who answered yes only to `criminal` would be recorded with a yes for `military`.

A boolean has just two values, so I cannot number the answers as the texts are numbered. What I can do is make one question differ from all the others in each round. I collect the null members of the flattened template and make two rounds for each: one in which it is the only yes, and one in which it is the only no. The assigned value becomes `(path == odd) == answer`.

With the same faulty parser, the round where `/background/criminal` is the only yes now gives `criminal` true and `military` false. The exchanged parser stores false in `criminal` and true in `military`, so both comparisons fail. Each question is still seen as yes and as no, so the present guarantee is kept, and the number of rounds follows the template when a question is added to it.

I considered giving each question a number and using one bit of that number per pass, which would need fewer passes. The rounds are cheap, though, since each one parses a single small text, and "the only yes is this one" is far easier to read in a failure than a bit pattern. The failure message therefore also names the odd question and its answer. I also require more than two rounds, because a single question would have nothing to differ from.

The filled template alone is not enough, because it always answers everything. A real text often answers one question and leaves the rest out, and then an unanswered question must stay unanswered. So I also want texts that hold exactly one yes/no member. `Background` declares eighteen `YesNo` fields, and `ClientProfile` has two plain booleans, `sameAsCOR` and `residentialSameAsMailing`, which default to true.

For these I write a small table that pairs each name with a pointer to its field. Taking the names from the template would be shorter, but the expected value would then have to be looked up through `toJSON`. With member pointers I can build an expected `Background` directly and compare the whole struct, which catches a stray second answer as well as a missing one. The cost is that a new question in `Background` needs a row in the table, which seems fair for a test that states the mapping.

The two switches need a table of their own, because they cannot express "not given". `GivenSwitches` carries that information beside the profile. For a text such as `{"sameAsCOR":false}` I expect that switch to be false, the other to keep its default of true, only the `sameAsCOR` flag to be set, and the background to be empty. The large mixed text also holds `residentialSameAsMailing`, yet after the background only `sameAsCOR` is checked there. I add the other value and the flags, with the display name flag false, because that text gives a name but no display name.

Type errors deserve the same breadth. The decoder's contract is that a yes/no member is true or false and that anything else fails the whole text, with a description that says where the fault is. I try a few tempting substitutes on each yes/no member: "yes", "true", an empty string, 0, 1, an empty list and an empty object. The description must contain the member's name, since that is what helps a consultant repair the text. Null is the exception: it parses and gives no answer and no switch.

Merging is the other half, because a correct parse can still be merged into the wrong field. For each answer I first set all yes/no fields of the member to the opposite. A text with one answer must then yield exactly one changed field, for example `background.criminal`, and the application must not change. Starting from the opposite matters: if the member already held the same value, a stray write would leave no trace in `changedFields`.

The same loop merges the member's null as well and expects no change. This is most telling for the switches: a merge that ignored the flags would copy the default true over a member's false. The round in which `answer` is true gives the member false everywhere, so it exposes that mistake. For the merge I use `demoWorkApplication` as the member's application, and I take a copy before merging so that the comparison does not depend on a second call that builds new dates.

The single-member texts come from one helper that takes a JSON pointer and a value. Assigning through a pointer on a null `nlohmann::json` creates the objects on the way, so `/background/criminal` and `/sameAsCOR` need no separate treatment. The dotted name that `changedFields` reports is the same path without its leading slash and with the remaining slash turned into a dot, so one list of paths serves both the type test and the merge test.

The expectations rest on the contracts of the import and merge functions, so I expect them to hold for the program as it stands. If one fails, that is probably a real mapping fault and not a reason to weaken the check. The comparison in the template test keeps its strictness: the field must exist and hold exactly the given value.

@@ -95,6 +95,9 @@
     b.military = false;
     EXPECT_EQ(p.background, b);
     EXPECT_FALSE(p.sameAsCOR);
+    EXPECT_TRUE(p.residentialSameAsMailing);
+    // Both switches are given; the display name is made from the name, not given.
+    EXPECT_EQ(parsed.records->switches, (GivenSwitches{true, true, false}));
     const VisaApplication &a = parsed.records->application;
     EXPECT_EQ(a.visaType, "Visitor Visa");
     EXPECT_EQ(a.funds, "5000");
@@ -132,6 +135,58 @@
     return {false, Pointer(memberPath)};
 }
 
+// The background's yes/no questions, each with the field that holds its answer.
+struct Question {
+    const char *name;
+    YesNo Background::*answer;
+};
+const Question kQuestions[] = {
+    {"usedOtherName", &Background::usedOtherName},
+    {"livedOtherCountry", &Background::livedOtherCountry},
+    {"previouslyMarried", &Background::previouslyMarried},
+    {"languageTestTaken", &Background::languageTestTaken},
+    {"hasNationalID", &Background::hasNationalID},
+    {"hasUSPRCard", &Background::hasUSPRCard},
+    {"hasEducation", &Background::hasEducation},
+    {"currentlyEmployed", &Background::currentlyEmployed},
+    {"military", &Background::military},
+    {"govPosition", &Background::govPosition},
+    {"criminal", &Background::criminal},
+    {"medicalCondition", &Background::medicalCondition},
+    {"refusedVisa", &Background::refusedVisa},
+    {"overstayed", &Background::overstayed},
+    {"previouslyApplied", &Background::previouslyApplied},
+    {"tuberculosisContact", &Background::tuberculosisContact},
+    {"violentOrganisation", &Background::violentOrganisation},
+    {"illTreatment", &Background::illTreatment},
+};
+
+// The profile's two yes/no switches, each with the flag that says an import gave it.
+struct Switch {
+    const char *name;
+    bool ClientProfile::*value;
+    bool GivenSwitches::*given;
+};
+const Switch kSwitches[] = {
+    {"sameAsCOR", &ClientProfile::sameAsCOR, &GivenSwitches::sameAsCOR},
+    {"residentialSameAsMailing", &ClientProfile::residentialSameAsMailing, &GivenSwitches::residentialSameAsMailing},
+};
+
+// Where the import record holds its yes/no members, as JSON pointers.
+std::vector<std::string> yesNoPaths() {
+    std::vector<std::string> paths;
+    for (const Question &q : kQuestions) paths.push_back(std::string("/background/") + q.name);
+    for (const Switch &s : kSwitches) paths.push_back(std::string("/") + s.name);
+    return paths;
+}
+
+// An import text that holds one member alone.
+std::string textWithOnly(const std::string &memberPath, const nlohmann::json &value) {
+    nlohmann::json text;
+    text[nlohmann::json::json_pointer(memberPath)] = value;
+    return text.dump();
+}
+
 // Every member the prompt's template holds, given a value of its own, is found in its field of
 // the records; and every field of the records an import may set is in the template.
 TEST(ParseImportJSON, EveryMemberOfTheTemplateLandsInItsField) {
@@ -139,16 +194,21 @@
     const nlohmann::json blank = nlohmann::json::parse(promptTemplate());
     const nlohmann::json members = blank.flatten();
     ASSERT_GT(members.size(), 100u);
-    // Run twice, so that every yes/no question of the template is shown to land both as yes and as
-    // no.
-    for (bool answer : {true, false}) {
+    // In each round one yes/no question is answered unlike all the others, once as the only yes
+    // and once as the only no, so an answer landing in another question's field is caught.
+    std::vector<std::pair<std::string, bool>> rounds;
+    for (const auto &[path, value] : members.items())
+        for (bool answer : {true, false})
+            if (value.is_null()) rounds.emplace_back(path, answer);
+    ASSERT_GT(rounds.size(), 2u);  // a single question would have no other to differ from
+    for (const auto &[odd, answer] : rounds) {
         nlohmann::json filled = members;
         int n = 0;
         for (auto &[path, value] : filled.items()) {
             // Each text gets a different value, "v1", "v2" and so on, so a value landing in
             // another member's field is caught.
             if (value.is_string()) value = "v" + std::to_string(++n);
-            else if (value.is_null()) value = answer;  // a yes/no question
+            else if (value.is_null()) value = (path == odd) == answer;  // a yes/no question
             else ADD_FAILURE() << path << " holds " << value.dump() << " in the template";
         }
         // The flat entries are put back into nested JSON and turned into text, as parseImportJSON
@@ -162,7 +222,8 @@
             // The field must exist in the record and hold exactly the value given.
             EXPECT_TRUE(record.contains(at) && record[at] == value)
                 << path << " = " << value.dump() << " -> " << at.to_string() << " = "
-                << (record.contains(at) ? record[at].dump() : "(none)");
+                << (record.contains(at) ? record[at].dump() : "(none)") << ", with " << odd << " the only "
+                << (answer ? "yes" : "no");
         }
         EXPECT_EQ(parsed.records->switches, (GivenSwitches{true, true, false}));  // the prompt asks no display name
     }
@@ -188,6 +249,47 @@
         const nlohmann::json fields = record.flatten();
         for (const auto &[path, value] : fields.items())
             EXPECT_TRUE(reached.count(path) || notImported.count(path)) << path << " is not in the template";
+    }
+}
+
+TEST(ParseImportJSON, AYesNoAnswerGivenAloneAnswersNothingElse) {
+    for (bool answer : {true, false}) {
+        for (const Question &q : kQuestions) {
+            const ImportParse parsed = parseImportJSON(textWithOnly(std::string("/background/") + q.name, answer));
+            ASSERT_TRUE(parsed.ok()) << q.name << ": " << parsed.failure.description;
+            Background expected;
+            expected.*q.answer = answer;
+            EXPECT_EQ(parsed.records->profile.background, expected) << q.name;
+            EXPECT_EQ(parsed.records->switches, (GivenSwitches{false, false, false})) << q.name;
+        }
+        for (const Switch &s : kSwitches) {
+            const ImportParse parsed = parseImportJSON(textWithOnly(std::string("/") + s.name, answer));
+            ASSERT_TRUE(parsed.ok()) << s.name << ": " << parsed.failure.description;
+            GivenSwitches given{false, false, false};
+            given.*s.given = true;
+            EXPECT_EQ(parsed.records->switches, given) << s.name;
+            // The switch left out keeps its default, yes.
+            for (const Switch &other : kSwitches)
+                EXPECT_EQ(parsed.records->profile.*other.value, &other != &s || answer) << s.name << ", " << other.name;
+            EXPECT_EQ(parsed.records->profile.background, Background{}) << s.name;
+        }
+    }
+}
+
+TEST(ParseImportJSON, AYesNoMemberTakesTrueFalseOrNullAndNothingElse) {
+    const nlohmann::json wrongs[] = {"yes", "true", "", 0, 1, nlohmann::json::array(), nlohmann::json::object()};
+    for (const std::string &path : yesNoPaths()) {
+        const std::string name = path.substr(path.rfind('/') + 1);
+        for (const nlohmann::json &wrong : wrongs) {
+            const ImportParse parsed = parseImportJSON(textWithOnly(path, wrong));
+            EXPECT_FALSE(parsed.ok()) << path << " = " << wrong.dump();
+            EXPECT_NE(parsed.failure.description.find(name), std::string::npos)
+                << path << " = " << wrong.dump() << " -> " << parsed.failure.description;
+        }
+        const ImportParse unknown = parseImportJSON(textWithOnly(path, nullptr));
+        ASSERT_TRUE(unknown.ok()) << path << ": " << unknown.failure.description;
+        EXPECT_EQ(unknown.records->profile.background, Background{}) << path;
+        EXPECT_EQ(unknown.records->switches, (GivenSwitches{false, false, false})) << path;
     }
 }
 
@@ -357,6 +459,35 @@
     EXPECT_TRUE(profile.residentialSameAsMailing);
 }
 
+TEST(MergeImported, AYesNoAnswerGivenAloneReplacesThatAnswerOnly) {
+    const VisaApplication application = demoWorkApplication();
+    for (bool answer : {true, false}) {
+        // The member says the opposite everywhere, so an answer merged into a wrong field shows.
+        ClientProfile member = demoProfile();
+        for (const Question &q : kQuestions) member.background.*q.answer = !answer;
+        for (const Switch &s : kSwitches) member.*s.value = !answer;
+        for (const std::string &path : yesNoPaths()) {
+            // "/background/criminal" is reported as "background.criminal".
+            std::string field = path.substr(1);
+            std::replace(field.begin(), field.end(), '/', '.');
+            const ImportParse given = parseImportJSON(textWithOnly(path, answer));
+            ASSERT_TRUE(given.ok()) << path << ": " << given.failure.description;
+            ClientProfile profile = member;
+            VisaApplication merged = application;
+            mergeImported(profile, merged, *given.records);
+            EXPECT_EQ(changedFields(member, profile), std::vector<std::string>{field}) << path;
+            EXPECT_TRUE(changedFields(application, merged).empty()) << path;
+
+            // A null leaves the member's answer.
+            const ImportParse unknown = parseImportJSON(textWithOnly(path, nullptr));
+            ASSERT_TRUE(unknown.ok()) << path << ": " << unknown.failure.description;
+            profile = member;
+            mergeImported(profile, merged, *unknown.records);
+            EXPECT_TRUE(changedFields(member, profile).empty()) << path;
+        }
+    }
+}
+
 TEST(MergeApplication, KindStaysTextsFollowExtraFormsUnite) {
     VisaApplication member = demoWorkApplication();
     // The member's own extra forms, to be united with the import's.
